The typed row tests cover only part of what they exercise. Mismatched rows are tried through `fetch_one` alone, and every look-up runs on the pool with SQL text. Nothing checks `fetch_opt` when it finds a row, `fetch_all` when there is none, `scalar_opt`, a wrong number of rows, a look-up on a held connection, or one given a statement from a `SetList`. The list's unconditional and cast assignments are untested too. Please cover these cases, along with surplus, miscased and wrongly typed columns, so that a regression in any of them shows up here.

The tests are strict about one path and thin on the others. In the mismatch test, the loop sends each bad statement through `fetch_one<Member>` and checks that it fails, that the kind is `Error::Kind::decode`, and that the message contains the expected fragment. That is a good check, but `fetch_opt` and `fetch_all` promise the same thing to the code that uses them, and neither is ever given a row that does not fit.

The happy paths have similar holes. `fetch_opt` is tried only with `WHERE false`, so the test sees the empty inner optional and never a filled one. `fetch_all` is tried with three rows but never with zero. `scalar` has a `COUNT(*)` case, while `scalar_opt` has no case at all. A mistake that always returned an empty optional would pass the present `none` check.

I know that the look-ups accept a pool or a connection, and that they take either SQL text with arguments or a ready `Statement`. The second form is the one meant for an `UPDATE` whose columns depend on a request. These are separate overloads, so passing tests for the text form say little about them. I want at least one call of each built form with a real record behind it.

For the mismatch loop, I could copy the three checks twice more for the other two functions. That would make the loop body long and let the copies drift apart. A small static template in the fixture, `expect_decode_error`, takes any `Result<T, Error>` and makes the same three checks. It has to be a template because the three functions return a record, an optional record and a vector of records.

Moving the checks into a helper has one consequence. Today `ASSERT_FALSE` sits in the loop, so the first statement that is wrongly accepted ends the whole test. In the helper it returns only from the helper, so the loop goes on and reports the remaining cases as well. The test still fails in that situation, and no check becomes weaker. The early return is still needed, because `error()` must not be read from a successful result.

The table of cases gains two entries. One selects the four correct columns plus `true AS active`, and expects "expected 4 columns, the row has 5". The present table has a row that is one column short but none with a surplus column, which a decoder could easily ignore. The other entry aliases the second column as `"Username"`, with quotes so that PostgreSQL keeps the capital letter. The expected message names column 1 and both spellings, which pins down that names are compared exactly.

A list also needs a case that a single row cannot give. I use `generate_series(1, 3)` with a `CASE` that yields 'u1', 'u2' and then NULL for `username`. Under the present lines nothing asks what happens here, and a decoder that skipped the bad row or returned the first two would go unnoticed. Under the new lines, `fetch_all<Member>` must fail with a decode error containing "unexpected NULL", although two of the three rows are fine.

The wrong-type case has the right names, order and count, but `contributed` is 'many' as text while the field is a 64-bit integer. There I check only that the result fails and that its kind is `decode`. The exact wording for a type mismatch is not established by the checks around it, so I do not want to guess it. This is why the case stands on its own after the loop and not in the table, where each entry needs a message fragment.

The number of rows is a different kind of failure from a bad column, and it deserves its own test. `fetch_one` gets a statement with no row and one with two rows, and both must give `Error::Kind::no_row`. `fetch_opt` and `scalar_opt` get the two-row statement and must refuse it as well. I deliberately select a single integer, which could never fit `Member`. If the count were checked after decoding, the kind would be `decode`, so the test also fixes the order of the two checks.

For the held connection, a plain `SELECT` would prove little, because it gives the same answer on any session. I create a temporary table on the connection from `acquire()` and then read it with `fetch_one` and `exists` on that same connection. A temporary table is visible only to the session that made it, so these reads succeed only if the look-ups really use the connection they were given. The connection is a local variable, so it goes back before the fixture destroys the pool.

For built statements, I use a small table with two members and three `SetList` values. The first sets `contributed` to 8 and `avatar_url` to "a.png" for one id, and `fetch_one` must decode the returned row with both new values. The second uses a random id that matches no row, so `fetch_opt` must succeed with an empty optional. The third clears `avatar_url` wherever `contributed` exceeds 1, and `fetch_all` must return both rows. The order of rows from `RETURNING` is not guaranteed, so I check the size and the cleared field and not the positions.

This also exercises two assignments that the existing update does not use: the unconditional `set`, and `set_patch` with a value rather than null. The remaining one is `set_if_as`, which puts a cast after the placeholder. With one leading id and the value "loud", the statement must read `UPDATE t SET mood = $2::mood WHERE id = $1`. Comparing the text is enough there, and it avoids creating an enumeration type on the server just to check where the cast goes. The list called `nothing` also receives an empty optional through `set_if_as` and must still report empty.

The derived record gets one more check as well. The present lines show that placing `active` first is refused at column 0, but they do not cover a statement that leaves it out. The same four base columns must decode into `Member` and fail for `MemberRow` with "expected 5 columns, the row has 4". Running both on one statement shows that the record decides the outcome, and that the base's fields count towards the derived record's total.

The comment at the top describes only matching names, order and NULLs, so it should also mention the held connection and the built statements. Everything else stays as it is: the existing statements and their expected values are kept, and the program itself needs no change. The new expectations follow from how the look-ups are declared and from the messages already checked here, but they still have to be run against a PostgreSQL server.

@@ -1,5 +1,6 @@
 // Rows decoded into described records: names and order must match the
-// record, NULLs only where the field is optional.
+// record, NULLs only where the field is optional. The look-ups run on the pool
+// and on a held connection, with SQL text and with statements built at run time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,13 @@
     auto p = Pool::create(io_.get_executor(), db_.url());
     EXPECT_TRUE(p);
     pool_.emplace(std::move(*p));
+  }
+  // For a row that does not fit its record; `why` is a fragment of the error message.
+  template <class T>
+  static void expect_decode_error(const Result<T, Error>& r, const char* why, const char* sql) {
+    ASSERT_FALSE(r) << sql;
+    EXPECT_EQ(r.error().kind, Error::Kind::decode) << sql;
+    EXPECT_NE(r.error().message.find(why), std::string::npos) << r.error().message;
   }
   // Declaration order matters, since members are destroyed in reverse: the pool goes first, while
   // the database it connects to and the io_context whose executor it was given still exist.
@@ -72,6 +80,12 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[2].username, "u3");
   EXPECT_EQ((*all)[2].avatar_url, "a");
+  // For a list, no row at all is an empty list and not an error.
+  auto empty = block_on(io_, fetch_all<Member>(*pool_,
+                                               "SELECT gen_random_uuid() AS user_id, 'x' AS username, "
+                                               "NULL::text AS avatar_url, 1::bigint AS contributed WHERE false"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
 
   // WHERE false yields no row, which here is success with an empty optional: the outer result says
   // whether the statement worked, the inner one whether a row was found.
@@ -80,6 +94,14 @@
                                               id));
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(none->has_value());
+  // The same statement with its row: now the inner optional is filled.
+  auto found = block_on(io_, fetch_opt<Member>(*pool_,
+                                               "SELECT $1::uuid AS user_id, 'x' AS username, "
+                                               "NULL::text AS avatar_url, 1::bigint AS contributed",
+                                               id));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->user_id, id);
 
   auto yes = block_on(io_, exists(*pool_, "SELECT EXISTS(SELECT 1 WHERE $1::int = 1)", std::int32_t{1}));
   ASSERT_TRUE(yes) << yes.error().message;
@@ -89,6 +111,14 @@
   auto count = block_on(io_, scalar<std::int64_t>(*pool_, "SELECT COUNT(*) FROM generate_series(1, 4)"));
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 4);
+  // One value or none: a missing row is again success with an empty optional.
+  const char* pick = "SELECT g::bigint FROM generate_series(1, 4) g WHERE g = $1::int";
+  auto third = block_on(io_, scalar_opt<std::int64_t>(*pool_, pick, std::int32_t{3}));
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, 3);
+  auto ninth = block_on(io_, scalar_opt<std::int64_t>(*pool_, pick, std::int32_t{9}));
+  ASSERT_TRUE(ninth) << ninth.error().message;
+  EXPECT_FALSE(ninth->has_value());
 }
 
 // A record with a base reads the base's columns first, then its own, by the
@@ -108,6 +138,12 @@
                                                                "3::bigint AS contributed"));
   ASSERT_FALSE(own_first);
   EXPECT_NE(own_first.error().message.find("column 0 is \"active\""), std::string::npos) << own_first.error().message;
+  // The base's columns alone fit Member, yet are one short for the derived record.
+  const char* base_only =
+      "SELECT gen_random_uuid() AS user_id, 'ann' AS username, NULL::text AS avatar_url, 3::bigint AS contributed";
+  EXPECT_TRUE(block_on(io_, fetch_one<Member>(*pool_, base_only)));
+  expect_decode_error(block_on(io_, fetch_one<MemberRow>(*pool_, base_only)), "expected 5 columns, the row has 4",
+                      base_only);
 }
 
 // A statement that drifted from its record fails loudly instead of filling
@@ -127,15 +163,95 @@
       {"SELECT gen_random_uuid() AS user_id, NULL::text AS username, NULL::text AS avatar_url, 1::bigint AS "
        "contributed",
        "unexpected NULL"},
+      {"SELECT gen_random_uuid() AS user_id, 'a' AS username, NULL::text AS avatar_url, 1::bigint AS contributed, "
+       "true AS active",
+       "expected 4 columns, the row has 5"},
+      {"SELECT gen_random_uuid() AS user_id, 'a' AS \"Username\", NULL::text AS avatar_url, 1::bigint AS contributed",
+       "column 1 is \"Username\", the record's field is \"username\""},
   };
   // The server accepts each of these statements, so the failure has to come from decoding the row,
   // and the kind is checked as well as the message.
   for (const auto& c : cases) {
-    auto r = block_on(io_, fetch_one<Member>(*pool_, c.sql));
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().kind, Error::Kind::decode) << c.sql;
-    EXPECT_NE(r.error().message.find(c.why), std::string::npos) << r.error().message;
+    expect_decode_error(block_on(io_, fetch_one<Member>(*pool_, c.sql)), c.why, c.sql);
+    expect_decode_error(block_on(io_, fetch_opt<Member>(*pool_, c.sql)), c.why, c.sql);
+    expect_decode_error(block_on(io_, fetch_all<Member>(*pool_, c.sql)), c.why, c.sql);
   }
+  // Only the third row is wrong, and that fails the whole list.
+  const char* third_is_null =
+      "SELECT gen_random_uuid() AS user_id, CASE WHEN g < 3 THEN 'u' || g END AS username, "
+      "NULL::text AS avatar_url, g::bigint AS contributed FROM generate_series(1, 3) g ORDER BY g";
+  expect_decode_error(block_on(io_, fetch_all<Member>(*pool_, third_is_null)), "unexpected NULL", third_is_null);
+  // Names, order and count all fit here, but text is not read into an integer field.
+  auto wrong_type = block_on(io_, fetch_one<Member>(*pool_,
+                                                    "SELECT gen_random_uuid() AS user_id, 'a' AS username, "
+                                                    "NULL::text AS avatar_url, 'many'::text AS contributed"));
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().kind, Error::Kind::decode) << wrong_type.error().message;
+}
+
+// The number of rows is settled before any column is read: these statements
+// do not fit Member either, yet it is the row count that is reported.
+TEST_F(TypedRows, RowCountsAreChecked) {
+  const char* none = "SELECT 1 WHERE false";
+  const char* two = "SELECT g FROM generate_series(1, 2) g";
+  for (const char* sql : {none, two}) {
+    auto one = block_on(io_, fetch_one<Member>(*pool_, sql));
+    ASSERT_FALSE(one) << sql;
+    EXPECT_EQ(one.error().kind, Error::Kind::no_row) << sql;
+  }
+  // The optional forms allow a missing row, but not a second one.
+  auto record = block_on(io_, fetch_opt<Member>(*pool_, two));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind, Error::Kind::no_row);
+  auto value = block_on(io_, scalar_opt<std::int32_t>(*pool_, two));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().kind, Error::Kind::no_row);
+}
+
+// A temporary table exists for its own session alone, so these reads succeed
+// only on the very connection they were given.
+TEST_F(TypedRows, LookUpsRunOnAHeldConnection) {
+  auto conn = block_on(io_, pool_->acquire());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(block_on(io_, conn->execute("CREATE TEMP TABLE held AS SELECT gen_random_uuid() AS user_id, "
+                                          "'ann'::text AS username, NULL::text AS avatar_url, "
+                                          "7::bigint AS contributed")));
+  auto one = block_on(io_, fetch_one<Member>(*conn, "SELECT * FROM held"));
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->username, "ann");
+  auto yes = block_on(io_, exists(*conn, "SELECT EXISTS(SELECT 1 FROM held WHERE contributed = $1)", std::int64_t{7}));
+  ASSERT_TRUE(yes) << yes.error().message;
+  EXPECT_TRUE(*yes);
+}
+
+// The look-ups take a statement built from a SET list in place of SQL text.
+TEST_F(TypedRows, BuiltStatementsDecodeIntoRecords) {
+  ASSERT_TRUE(block_on(io_, pool_->execute("CREATE TABLE m (user_id uuid PRIMARY KEY, username text NOT NULL, "
+                                           "avatar_url text, contributed bigint NOT NULL)")));
+  const Uuid id = Uuid::random_v4();
+  ASSERT_TRUE(block_on(io_, pool_->execute("INSERT INTO m (user_id, username, contributed) "
+                                           "VALUES ($1, 'ann', 7), (gen_random_uuid(), 'bob', 2)", id)));
+  SetList set(id);
+  set.set("contributed", std::int64_t{8}).set_patch("avatar_url", Patch<std::string>("a.png"));
+  auto one = block_on(io_, fetch_one<Member>(*pool_, set.update("m", "WHERE user_id = $1 RETURNING user_id, username, "
+                                                                     "avatar_url, contributed")));
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->avatar_url, "a.png");
+  EXPECT_EQ(one->contributed, 8);
+
+  SetList stranger(Uuid::random_v4());
+  stranger.set("contributed", std::int64_t{0});
+  auto none = block_on(io_, fetch_opt<Member>(*pool_, stranger.update("m", "WHERE user_id = $1 RETURNING *")));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  // RETURNING promises no order, so only what holds for both rows is checked.
+  SetList clear(std::int64_t{1});
+  clear.set_patch("avatar_url", Patch<std::string>::null());
+  auto all = block_on(io_, fetch_all<Member>(*pool_, clear.update("m", "WHERE contributed > $1 RETURNING *")));
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  for (const auto& m : *all) EXPECT_FALSE(m.avatar_url.has_value()) << m.username;
 }
 
 // The SET list names only the fields a request carried, in the code's
@@ -170,8 +286,17 @@
   SetList nothing(std::int32_t{1});
   // A default Patch means the field was not given, unlike Patch::null() above. The assignment
   // added by also() does not count as a change, so the list still reports empty.
-  nothing.set_patch("note", Patch<std::string>{}).also("touched = false");
+  // An empty optional is skipped by the form with a cast as well.
+  nothing.set_patch("note", Patch<std::string>{})
+      .set_if_as("mood", std::optional<std::string>{}, "mood")
+      .also("touched = false");
   EXPECT_TRUE(nothing.empty());
+
+  // With a value, the cast follows the placeholder.
+  SetList cast(std::int32_t{1});
+  cast.set_if_as("mood", std::optional<std::string>("loud"), "mood");
+  EXPECT_FALSE(cast.empty());
+  EXPECT_EQ(cast.update("t", "WHERE id = $1").sql, "UPDATE t SET mood = $2::mood WHERE id = $1");
 }
 
 }  // namespace
